The round-trip tests promise text in every version and both encodings, but the code page test saves its drawing only in the R12, 2000 and 2004 forms. A fault in how text is stored from 2007 on, where it is UTF-8, would pass that test unnoticed. Extend it to the 2007, 2010, 2013 and 2018 forms, ascii and binary. It should also confirm from the saved bytes whether the text is UTF-8, and that text and layer names survive when a drawing read from one side of 2007 is saved on the other.

The comment at the top of the tests says that what was read is written back "in every version and both encodings", and text is the first item it names. The table behind the text test does not keep that promise. `kPre2007` holds six forms, which are R12, 2000 and 2004 in ascii and binary, and the loop over it is the only place where the multilingual drawing is saved. The comment on the table gives the reason: from 2007 on the text is UTF-8 and the page no longer limits it.

That reason explains why the code page matters less in the later releases, but it does not make them safe to skip. UTF-8 is a second way of storing the same strings, and the reader has to choose the right one for each file. If a 2010 file were written in page bytes and read as UTF-8, or the reverse, this test would stay green because it never produces such a file.

The strings already in the test suit the later forms without any change. `western`, `cyrillic` and `chinese` are joined into one value, and no single page covers that value. Take é, U+00E9, in a drawing whose page is 1252. A 2004 file stores it as the byte E9, while a 2007 file should store it as C3 A9. The first letter of `cyrillic`, U+0421, is absent from 1252, so the 2004 file needs the escape `\U+0421`, while UTF-8 stores it as D0 A1. Today only the 2004 half of each pair is exercised.

I prefer one table with every form over a second test for the later releases. A second test would need the same layers, the same joined text and the same comparison with ezdxf, and the two copies would drift apart. So the table becomes `kForms` with fourteen rows, and the loop body asks whether `f.version >= OdDb::vAC27`. I could store that answer as a field in each row, but it follows from the version, and a field typed fourteen times can be wrong in one of them.

Reading the text back is not enough to prove that UTF-8 was used. A 2018 file full of `\U+XXXX` escapes would probably decode to the same string, since the reader resolves those escapes in the older forms. The same holds on the ezdxf side, where the test decodes the escapes itself before comparing. The check therefore has to look at the saved bytes, and it searches them for the UTF-8 form of the whole joined text.

That search is useful in both directions, so its result is compared with the expected storage instead of being asserted only for the later forms. With page 1252 and version 2004, the degree sign in "Temp 25°C" is the single byte B0, whereas the searched string has C2 B0 at that position. The search fails, and `utf8` is false, so the two agree. With version 2007 the pair C2 B0 is there along with the rest, the search succeeds, and `utf8` is true. An older file that wrongly held UTF-8 would now fail here, even if our own reader happened to accept it.

The check on `DWGCODEPAGE` needs care. Its comment says that the reader needs the declared page to turn bytes into characters, and that holds only where the text is in page bytes. For the six older forms the check stays exactly as strict as it is. For the later ones I do not expect the page name to come back, because nothing in this test establishes what the writer declares there, and the text does not depend on it. Inventing an expectation would pin down behaviour nobody has decided on.

There is one more gap on the same theme. Every save in this test starts from the drawing built in memory, so none starts from a drawing that was read. Someone who opens a 2018 file and saves it as 2004 makes the text go from UTF-8 to page bytes and escapes, and the opposite move happens as well. Since `back` is already at hand after the first read, I save it once more on the other side of 2007 and read the result. The older forms go to 2018 and the later ones to 2004, in the same encoding as the first save.

For a 2018 file the second step runs like this. `back` holds Стена as characters, the 2004 save has to turn them into page bytes or escapes, and the last read must give Стена again. I do not need to know which page `back` carries at that point, because the escapes cover whatever the page lacks. The same reasoning makes the layer names safe to expect after the crossing.

The same checks now run on two databases, so they belong in a small helper, `expectWords`, which takes the database, the expected text, the layer names and a label for the trace. The label matters because both calls sit under the same form name, and a failure should say whether the first read or the second save lost the text. One consequence is that `ASSERT_TRUE(t)` now ends only the helper and not the whole test. The null pointer is still never dereferenced, the failure is still recorded, and the remaining forms get their turn.

A few comments become false and have to follow. The test's introduction speaks of six forms, and the notes on the strings say that every save mixes page bytes with escapes, which is true only before 2007. The remark above `decoded` should also say that a UTF-8 file has no escapes to resolve, so decoding leaves its strings as they are.

The cost is running time. Each page goes from six passes to fourteen, each pass gains a save and a read, and where ezdxf is installed the audit runs for each of the fourteen as well. The drawing holds one text and a few added layers, so I accept that. What the test should pin down is the joined text, all the layer names, the storage seen in the bytes, and the page name where it matters.

@@ -1,6 +1,6 @@
-// What was read is written back: text in the code page the header declares, layouts, paper
-// viewports and zero-radius circles, through our reader and through python3-ezdxf, in every
-// version and both encodings.
+// What was read is written back: text in the code page the header declares or, from 2007 on, in
+// UTF-8, layouts, paper viewports and zero-radius circles, through our reader and through
+// python3-ezdxf, in every version and both encodings.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -43,21 +43,40 @@
   const char* name;
 };
 
-// The releases before 2007 keep text in the drawing's code page, which is why the code page test
-// runs over these six forms only. From 2007 on the text is UTF-8 and the page no longer limits it.
-const Form kPre2007[] = {{OdDb::vAC16, OdDb::kDxf, "R12 ascii"}, {OdDb::vAC16, OdDb::kDxb, "R12 binary"},
-                         {OdDb::vAC23, OdDb::kDxf, "2000 ascii"}, {OdDb::vAC23, OdDb::kDxb, "2000 binary"},
-                         {OdDb::vAC25, OdDb::kDxf, "2004 ascii"}, {OdDb::vAC25, OdDb::kDxb, "2004 binary"}};
+// Every version in both encodings. The releases before 2007 keep text in the drawing's code page.
+// From 2007 on the text is UTF-8 and the page no longer limits it, so the text test asks the
+// version which of the two to expect.
+const Form kForms[] = {{OdDb::vAC16, OdDb::kDxf, "R12 ascii"}, {OdDb::vAC16, OdDb::kDxb, "R12 binary"},
+                       {OdDb::vAC23, OdDb::kDxf, "2000 ascii"}, {OdDb::vAC23, OdDb::kDxb, "2000 binary"},
+                       {OdDb::vAC25, OdDb::kDxf, "2004 ascii"}, {OdDb::vAC25, OdDb::kDxb, "2004 binary"},
+                       {OdDb::vAC27, OdDb::kDxf, "2007 ascii"}, {OdDb::vAC27, OdDb::kDxb, "2007 binary"},
+                       {OdDb::vAC29, OdDb::kDxf, "2010 ascii"}, {OdDb::vAC29, OdDb::kDxb, "2010 binary"},
+                       {OdDb::vAC31, OdDb::kDxf, "2013 ascii"}, {OdDb::vAC31, OdDb::kDxb, "2013 binary"},
+                       {OdDb::vAC33, OdDb::kDxf, "2018 ascii"}, {OdDb::vAC33, OdDb::kDxb, "2018 binary"}};
+
+// Checks the first text of model space and looks up each layer name. The stage goes into the
+// trace, so a failure tells which of several reads of one drawing lost something.
+void expectWords(const OdDbDatabasePtr& db, const OdString& text,
+                 const std::vector<OdString>& layerNames, const char* stage) {
+  SCOPED_TRACE(stage);
+  auto t = firstIn<OdDbText>(db, db->getModelSpaceId());
+  // Leaves the helper on a null pointer, since the next line dereferences it.
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->textString(), text);
+  auto layers = odOpen<OdDbLayerTable>(db->getLayerTableId());
+  for (const OdString& n : layerNames) EXPECT_FALSE(layers->getAt(n).isNull()) << odUtf8(n);
+}
 
 }  // namespace
 
-// One drawing is built per code page and saved in six forms. Each save is read by our reader and
-// then, where ezdxf is installed, by that library too, so a mistake shared by our writer and
-// reader still shows.
+// One drawing is built per code page and saved in every form. Each save is read by our reader,
+// saved again on the other side of 2007 and read once more. Where ezdxf is installed, that library
+// reads the first save too, so a mistake shared by our writer and reader still shows.
 TEST(DxfRoundTrip, TextInTheDeclaredCodePageReadsBackEverywhere) {
   // The three strings are chosen so that no page here holds them all. 1252 has the western signs
   // but no Cyrillic or Chinese, 1251 lacks é and the Chinese, and 936 has the Chinese but lacks ß.
-  // Every save therefore mixes plain page bytes with escaped characters.
+  // Every save before 2007 therefore mixes plain page bytes with escaped characters, while the
+  // later ones hold all three as UTF-8.
   const OdString western = u"Temp 25\u00B0C, caf\u00E9, \u00D812, \u00B10.1, Gr\u00F6\u00DFe";
   const OdString cyrillic = u"\u0421\u0442\u0435\u043D\u0430";  // Стена
   const OdString chinese = u"\u5899\u4F53";                      // 墙体
@@ -78,25 +97,33 @@
     auto text = odNew<OdDbText>();
     text->setDatabaseDefaults(db.get());
     // Joining all three strings in one value makes the writer switch between page bytes and
-    // escapes inside a single group.
+    // escapes inside a single group wherever the file keeps a code page.
     text->setTextString(western + u" " + cyrillic + u" " + chinese);
     odOpen<OdDbBlockTableRecord>(db->getModelSpaceId())->appendOdDbEntity(text);
-    for (const Form& f : kPre2007) {
+    for (const Form& f : kForms) {
       SCOPED_TRACE(std::string(page) + " " + f.name);
       OdDxfWriteOptions opt;
       opt.version = f.version;
       opt.saveType = f.type;
       const std::vector<uint8_t> bytes = writeToBytes(db.get(), opt);
       OdDbDatabasePtr back = readBack(bytes);
-      // The reader needs the declared page to turn bytes into characters, so the page name itself
-      // has to survive before the texts can be expected to.
-      EXPECT_EQ(back->getSysVar(u"DWGCODEPAGE")->getString(), odWide(page));
-      auto t = firstIn<OdDbText>(back, back->getModelSpaceId());
-      // Stops the test on a null pointer, since the next line dereferences it.
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->textString(), text->textString());
-      auto layers = odOpen<OdDbLayerTable>(back->getLayerTableId());
-      for (const OdString& n : names) EXPECT_FALSE(layers->getAt(n).isNull()) << odUtf8(n);
+      const bool utf8 = f.version >= OdDb::vAC27;
+      // Looks at the bytes because a read cannot tell the two ways of storing apart: escapes and
+      // UTF-8 both end as the same string.
+      EXPECT_EQ(toString(bytes).find(odUtf8(text->textString())) != std::string::npos, utf8);
+      // Before 2007 the reader needs the declared page to turn bytes into characters, so the page
+      // name itself has to survive before the texts can be expected to.
+      if (!utf8) {
+        EXPECT_EQ(back->getSysVar(u"DWGCODEPAGE")->getString(), odWide(page));
+      }
+      expectWords(back, text->textString(), names, "first read");
+      // The drawing just read goes to the other side of 2007, so its text has to change from page
+      // bytes and escapes to UTF-8 or the other way round.
+      OdDxfWriteOptions across;
+      across.version = utf8 ? OdDb::vAC25 : OdDb::vAC33;
+      across.saveType = f.type;
+      expectWords(readBack(writeToBytes(back.get(), across)), text->textString(), names,
+                  "saved across 2007");
       // Without ezdxf only the second half of this pass is skipped; the checks with our own reader
       // above have already run.
       if (ezdxfPython().empty()) continue;
@@ -105,7 +132,8 @@
       bool ok = false;
       QJsonObject s = audit(path, {}, ok);
       EXPECT_TRUE(ok);
-      // Characters the page lacks come as "\U+XXXX", the format's own escape: resolved here.
+      // Characters the page lacks come as "\U+XXXX", the format's own escape: resolved here. Text
+      // from a UTF-8 file has no escapes and stays as it is.
       auto decoded = [](const QJsonValue& v) {
         return odDxfDecodeText(v.toString().toStdString(), CP_ANSI_1252, true);
       };
